The store trouble tests check what the player sees after the trouble has passed only for a disk that was full at start. After a read-only folder becomes writable again, or after a damaged file has been recovered, no later run is checked, so a notice that never goes away would slip through. The damaged-file test also does not check that the file moved aside keeps its bytes, or that a second damage leaves that file alone. Please cover these cases, because that file may be the player's only copy of lost progress.

The test for a disk that is full at start already ends the way I want these tests to end. Once there is space again, it plays a short run, expects three stars in `StarTotal/Text` and expects an empty text under `kNotice`. The read-only test stops after comparing the folder entries and the stored `UserMapRecord`. The damaged-file test stops after checking that `prefs.db.corrupt-1` exists and that the record equals `levels`. Neither starts the game again afterwards.

That leaves a gap in what the player experiences. Suppose the recovery notice were shown on each start once a moved-aside file exists. Under the present lines the damaged-file test passes, because its single run is supposed to show `kRecoveredNotice`. With a further run, `HudText` for `kNotice` would return that text instead of an empty string, and the test would fail. The same holds for a read-only notice that outlives the permission change.

I put the final check into one helper, `ExpectAnOrdinaryRun`, and call it from all three tests. Copying the run and its two expectations into two more tests would also work, but then the meaning of an ordinary run would be spelled out three times and could drift apart. The helper keeps the frame counts and both expectations of the full-disk test, so that test loses nothing. It makes its own `Report`, so a layout left by the troubled run cannot be mistaken for the new one.

An empty notice alone is weak evidence, because `HudText` also returns an empty string when the report is missing or the widget is absent. The star total of "3" makes the check meaningful, since it requires a report that was really written and progress that was really loaded. I also have the helper look at the log: neither "opened read-only with" nor "readable entries carried over" may appear. These are the phrases the troubled runs are expected to print, so their absence shows that the store opened normally and that the screen is not merely silent.

For the file that is moved aside, existence is too little. The store's header promises that nothing the player saved is ever deleted or overwritten, yet an empty `prefs.db.corrupt-1` would satisfy `fs::exists`. I therefore read the damaged bytes right after `DamageHeader` and compare them with the moved file after the game has run. This comparison rests on the file being moved as it is, which is what the header describes.

The header also says that a damaged file never goes over an earlier one, and the present test damages the file only once. I damage the recovered file again and open it with `KeyValueStore` directly. The store can then tell me through `MovedAsidePath()` where the file went, so I do not have to guess the number in the second name. If the second file landed on `prefs.db.corrupt-1`, the present lines would notice nothing. The new lines would fail because `MovedAsidePath()` equals `firstAside`, and probably also because the bytes there are no longer those in `damaged`.

The second opening should carry the progress over just as the first one does, so I expect `CarriedOver()` to be above zero and `UserMapRecord` to equal `levels`. The short run in between should not change that record, because the first recovered run of the same length already leaves it equal to `levels`. If the store did not move the file at all, `MovedAsidePath()` would be empty and would differ from `firstAside`, so the path comparison alone would pass. The comparison with `damagedAgain` catches that case.

Order matters in two places. In the read-only test the ordinary run has to come after the comparison of the folder entries, because a writable run may create files; by then the permissions are already back at 0755. In the damaged-file test it has to come before the second damage, so that it sees the file the first recovery made. The price is two more short headless runs, which seems fair for what they pin down.

@@ -64,6 +64,18 @@
     }
     ~Report() { fs::remove(path); }
 };
+
+// A run once the trouble is over: the store opens normally, the stars of the first picture show
+// and no notice does.
+void ExpectAnOrdinaryRun(Journey& player)
+{
+    Report report("ordinary-run");
+    GameRun run = player.Play("--frames 120 --layout-report 100:" + report.path.string());
+    EXPECT_EQ(run.output.find("opened read-only with"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("readable entries carried over"), std::string::npos) << run.output;
+    EXPECT_EQ(HudText(report.path, "StarTotal/Text"), "3");
+    EXPECT_EQ(HudText(report.path, kNotice), "");
+}
 } // namespace
 
 // A file-size limit reached in the middle of play: the save fails with a logged error, the game
@@ -99,9 +111,7 @@
     EXPECT_EQ(player.Text("UserMapRecord"), before);
 
     // With space again the next run is an ordinary one.
-    player.Play("--frames 120 --layout-report 100:" + report.path.string());
-    EXPECT_EQ(HudText(report.path, "StarTotal/Text"), "3");
-    EXPECT_EQ(HudText(report.path, kNotice), "");
+    ExpectAnOrdinaryRun(player);
 }
 
 // A data folder the game may read but not write; a real one also for tests run as root, where the
@@ -125,6 +135,9 @@
               "This session cannot be saved: the save folder is read-only. Your earlier progress is shown.");
     EXPECT_EQ(FolderEntries(player.Path()), entries);
     EXPECT_EQ(player.Text("UserMapRecord"), before);
+
+    // With the folder writable again the next run is an ordinary one.
+    ExpectAnOrdinaryRun(player);
 }
 
 // A damaged file is moved aside with every record its pages still hold, and the player is told.
@@ -134,6 +147,7 @@
     FinishFirstPicture(player);
     const std::string levels = player.Text("UserMapRecord");
     DamageHeader(player.Path());
+    const std::string damaged = ReadBytes(player.Path() / KeyValueStore::kFileName);
 
     Report report("damaged-file");
     GameRun run = player.Play("--frames 120 --layout-report 100:" + report.path.string());
@@ -141,8 +155,25 @@
     EXPECT_EQ(run.output.find(" 0 readable entries carried over"), std::string::npos) << run.output;
     EXPECT_EQ(HudText(report.path, "StarTotal/Text"), "3");
     EXPECT_EQ(HudText(report.path, kNotice), kRecoveredNotice);
-    EXPECT_TRUE(fs::exists(player.Path() / "prefs.db.corrupt-1"));
+    const fs::path firstAside = player.Path() / "prefs.db.corrupt-1";
+    EXPECT_TRUE(fs::exists(firstAside));
+    EXPECT_EQ(ReadBytes(firstAside), damaged);
     EXPECT_EQ(player.Text("UserMapRecord"), levels);
+
+    // The player is told once: the run after the recovery is an ordinary one.
+    ExpectAnOrdinaryRun(player);
+
+    // A file damaged again goes aside under a name of its own; the first one stays as it was.
+    DamageHeader(player.Path());
+    const std::string damagedAgain = ReadBytes(player.Path() / KeyValueStore::kFileName);
+    {
+        KeyValueStore store(player.Path());
+        EXPECT_GT(store.CarriedOver(), 0u);
+        EXPECT_EQ(store.GetText("UserMapRecord"), levels);
+        EXPECT_NE(store.MovedAsidePath(), firstAside);
+        EXPECT_EQ(ReadBytes(store.MovedAsidePath()), damagedAgain);
+    }
+    EXPECT_EQ(ReadBytes(firstAside), damaged);
 }
 
 // Looking into a data folder changes nothing in it, whatever it holds, and says what it found.
